In the contact test, the falls-through case can meet its separate count with the contact left over from the landing case, so a refused contact that never reports its end would go unnoticed. Each case should judge only the contacts that begin in it.

The loop runs the landing case first and the falls-through case second, on the same ball. When the second case starts, the ball still rests on the floor from the first. The loop drops the old listener, registers a new one, and only then moves the ball to y 200 with velocity (0, -400). The old floor contact therefore probably ends in the first step of frames(45), when the new listener is already registered. Its onContactSeparate increments separates while begins is still 0.

That makes EXPECT_GE(separates, 1) too weak for what it is meant to prove. In a normal run I expect begins to be 1 and separates to be 2, one of them stale. If the world stopped reporting the end of a refused contact, separates would still be 1 and the check would pass. Once the stale contact is out of the way, the same fault gives separates 0 and the check fails, while a correct run gives 1 and 1.

I want the ball lifted and the world stepped once while no listener is registered, so the old contact ends unobserved. Ignoring separates while begins is 0 would also work, but it would hide a stray report instead of exposing it. The velocity has to be set before that step as well: a ball that has rested for a while may be asleep, and the non-zero velocity should wake it so that its contact is re-evaluated. At 400 points per second, one 1/30 s frame moves the ball about 13 points, so it is near y 187 when the listener arrives. That is well clear of the floor, and no begin can be missed. Asserting a height above 150 pins this down.

With the cases isolated, stricter checks become possible. Separates must not exceed begins at any moment, in either case. In the falls-through case the two counts must be equal at the end, because the ball is then far below the floor and touches nothing. The existing checks all stay, and the 45 observed frames still leave ample time to land or to pass through.

@@ -58,6 +58,14 @@
     for (const Case c : {Case{"begin returns true: it lands", true}, Case{"begin returns false: it falls through", false}}) {
         SCOPED_TRACE(c.what);
         dispatcher->removeAllEventListeners();
+        // Lift the ball and step once with no listener: a contact it still
+        // rests in from the case before ends here, so the listener below sees
+        // only contacts that begin in its own case.
+        ball->setPosition(Vec2(480, 200));  // moving the node moves its body
+        ballBody->setVelocity(Vec2(0, -400));
+        frames();
+        ASSERT_GT(ball->getPositionY(), 150.0f) << "starts clear of the floor";
+
         int begins = 0, separates = 0, presolves = 0;
         bool sawEdge = false;
         auto* l = EventListenerPhysicsContact::create();
@@ -70,11 +78,12 @@
             ++presolves;
             return true;
         };
-        l->onContactSeparate = [&](PhysicsContact&) { ++separates; };
+        l->onContactSeparate = [&](PhysicsContact&) {
+            ++separates;
+            EXPECT_LE(separates, begins) << "a separate without its begin";
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(l, layer);
 
-        ball->setPosition(Vec2(480, 200));  // moving the node moves its body
-        ballBody->setVelocity(Vec2(0, -400));
         frames(45);  // 1.5 s
         EXPECT_GE(begins, 1);
         EXPECT_TRUE(sawEdge);
@@ -86,6 +95,7 @@
             EXPECT_LT(ball->getPositionY(), -20.0f) << "passed the floor";
             EXPECT_EQ(presolves, 0) << "a refused contact gets no pre-solve";
             EXPECT_GE(separates, 1);
+            EXPECT_EQ(separates, begins) << "a refused contact still reports its end";
         }
     }
 }
